The two bilinear fills, fillPlain and fillAlongAxes, each spell out for themselves how to find a row's pixels inside the quad and zero the rest. Keep that rule in one place, so that the two cannot drift apart. The output must stay the same.

Both fillPlain and fillAlongAxes begin their loop over the rows with the same three steps: they call centersInside for row y, clear the pixels from 0 to the span's begin, and clear those from the span's end to dst.width. Only the variable names differ. The header promises that every component outside the quad is zero, and in these two fills that promise rests on two copies of the same code. A change to one copy, for example to a bound, could easily miss the other. The two fills would then treat the same outline differently, depending only on the map and the format.

I put the three steps in one helper, clearOutside, which zeroes the outside of a row and returns the span inside. Returning the span matters because both callers still need it: fillPlain stores it in spans and updates longest, while fillAlongAxes uses it to track span, top and bottom. Merging the two row loops would go too far, since they collect different things from each span. Passing a finished span to the helper would leave the centersInside call duplicated. The helper takes the view, the row and then the quad, so its arguments start like those of clear.

For a row of width 10 whose span is 3 to 7, both loops now clear pixels 0 to 3 and 7 to 10, ends excluded, and go on with the span 3 to 7. With the helper, the same two ranges are cleared and the same span comes back. For an empty span with begin and end both 4, the ranges 0 to 4 and 4 to 10 cover the whole row. This must still happen before fillAlongAxes reaches its continue, and it does, because the helper has already cleared the row when it returns.

No signature changes, so callers of warp need no adjustment. Tests should pin down that pixels outside the quad are zero for both an axis-aligned and a general map, including rows that the quad misses entirely. The output bytes should be identical to today's.

@@ -43,15 +43,22 @@
   std::memset(pixelAt(view, begin, y), 0, size_t(end - begin) * view.format.bytesPerPixel());
 }
 
+/// Zeroes the pixels of row `y` whose centers lie outside the quad, and returns the span of the
+/// others.
+Span clearOutside(const PixelView& view, int y, const Quad& quad) {
+  const Span inside = centersInside(quad, y, view.width);
+  clear(view, y, 0, inside.begin);
+  clear(view, y, inside.end, view.width);
+  return inside;
+}
+
 /// Fills rows [first, last) with bilinear samples. Chunks are taken column by column, so that the
 /// part of the source in use stays in the cache.
 void fillPlain(const Source& source, const PixelView& dst, const Quad& quad, int first, int last) {
   Span spans[kBandRows];
   int longest = 0;
   for (int y = first; y < last; ++y) {
-    Span& span = spans[y - first] = centersInside(quad, y, dst.width);
-    clear(dst, y, 0, span.begin);
-    clear(dst, y, span.end, dst.width);
+    const Span& span = spans[y - first] = clearOutside(dst, y, quad);
     longest = std::max(longest, span.end - span.begin);
   }
   for (int offset = 0; offset < longest; offset += kChunk) {
@@ -74,9 +81,7 @@
   Span span{};
   int top = last, bottom = first;
   for (int y = first; y < last; ++y) {
-    const Span inside = centersInside(quad, y, dst.width);
-    clear(dst, y, 0, inside.begin);
-    clear(dst, y, inside.end, dst.width);
+    const Span inside = clearOutside(dst, y, quad);
     if (inside.begin >= inside.end) continue;
     span = inside;
     top = std::min(top, y);
